Drawing the blend bands in `AutoBlend` does far too much work when edges are wide. Each contact pixel between two basins draws its own full disc, so along a seam the same pixels are tested and written again for nearly every neighbouring contact, and the cost grows with the square of the band radius. Long strokes over soft edges suffer most.

Make the cost of a band depend mainly on the area it covers, not on how many discs overlap there. The selection bytes and the selection change box must come out exactly as they do today, including for zero, negative, NaN and very large blend widths.

The band drawing works contact by contact. `drawBandsAgainst` walks the contact list of one basin and calls `drawBand` for both pixels of every matching contact, and `drawBands` does the same for the side with the lower valley term. Each `drawBand` call computes a radius, builds a square around the centre, clips it to the work box and tests every pixel of that square against the squared radius. Pixels inside the disc are looked up in `bandWritable_`, rewritten with `newStatus` and passed one at a time to `includePoint`.

That is wasteful because neighbouring contacts along a seam have almost the same disc. Take an edge width of 20 and a blend width of 2. The radius is 20 * 2 * 0.5 + 0.49 = 20.49, so `half` is 20 and the square has 41 by 41, or 1681, pixels. A straight vertical seam of 500 contacts with bands on both sides makes 1000 calls and about 1.68 million distance tests. Yet the union of those discs fits in 540 rows by 42 columns, which is 22680 pixels.

There is also plain repetition. A contact is a pair of adjacent pixels, so a pixel at a corner of its basin can appear in two or three pairs, and its whole disc is then drawn two or three times with an identical result.

Before merging the discs I have to be sure that the drawing order does not matter within one kind of band. All bands of a kind share one `value`, one `reach` and one `toMask`. `newStatus` clears the bits of the mask and puts in the same bits of the value, so applying it a second time with the same arguments gives the same byte. For `BandReach::Admitted` the result therefore depends only on which pixels at least one disc covers.

`BandReach::StrokeChanged` needs one more step, because it also reads the selection byte that it may have written already. The first disc to reach a pixel sees the byte as it was before this kind of band. If the test fails there, nothing changes and it fails for every later disc too. If it passes, the byte is written, and a later disc either fails the test or writes the same value again. So here too the union of the discs decides, and one visit per covered pixel is enough.

The three kinds must still run one after the other: closing the seam with older marks, then the blend against the other class, then the blend between older marks and the other class. The last one tests bytes that the first two may have written. I therefore collect and paint one kind completely before starting to collect the next.

For the shape of a disc I use the fact that the edge width is a byte and the blend width is fixed for the run, so there are at most 256 different radii. A shape is a list that gives, for each row distance from the centre, how many columns the disc reaches to either side. It is made when an edge width first occurs, using the same float expression for the radius and the same comparison in double precision as now. Because the reach only shrinks as the row distance grows, one descending counter fills the list in linear time.

For the radius of 20.49 the squared limit is about 419.84. The shape starts with 20 at distance 0, holds 17 at distance 10, since 100 + 289 fits and 100 + 324 does not, and ends with 4 at distance 20, since 400 + 16 fits and 400 + 25 does not. These are exactly the columns that today's test accepts. Each disc then costs 41 row spans instead of 1681 tests.

To combine the discs I sweep the work box from top to bottom. Sorting by first row, then by centre, puts repeated centres next to each other, where they can be dropped. It also lets me keep only the discs that cross the current row. Each of them adds one where its span begins and takes one away just past its end. A running sum over the touched columns then gives the covered runs without overlaps. For the example seam this means about 41000 span marks and at most 22680 painted pixels.

A count image the size of the work box would be a simpler accumulator, but it needs another large allocation. The sweep needs only the discs themselves and one row of counters, so I prefer it. Keeping the present loops and merely skipping repeated centres would be the smallest change, but it would leave the overlap between neighbouring centres, which is the larger cost.

The unusual blend widths have to survive the move. A NaN radius, or one of -1 and below, covers no pixel today; it now gives an empty shape, and such a disc is never collected. A radius between -1 and 0 truncates to a half size of 0, and its squared limit is not negative, so the centre alone is covered as before. An edge width of 0, or a pixel outside the edge width image, gives a radius of 0.49 with a finite blend width, and again only the centre. A radius at or above the work box's larger side is still capped at that size, and an infinite limit accepts every column up to the cap.

Clipping moves from the square to the spans: the row range is cut to the work box when a disc is added, and the column range when its row is swept. A centre has always been given the label of a seeded basin by the seeding or the flood, and the frame around the work box is labelled as barrier, so centres should lie inside the box. I state this as a requirement on the sweep. It guarantees that a clipped span contains at least its centre's column.

Painting receives whole runs, so it can step through the status and selection rows with pointers and strides, the way the seeding code probably does too. The change box needs only the first and last written column of each run, because all the pixels of a run share a row and the box is a bounding rectangle. A run in which nothing may be written must leave the box alone, so I include the two ends only when at least one pixel was written.

A test should compare the selection array and the change box with a plain disc-by-disc reference that applies today's rule. It should use edge widths that vary along the seam, corner contacts, a work box cut off by the image border, and both kinds of `BandReach`. Blend widths of NaN, a small negative number and a huge number deserve cases of their own. `AutoBlend::mark` keeps its signature, so the benchmark that already calls it can show the effect on wide edges once it is run on such a scene.

@@ -11,6 +11,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace classification {
@@ -73,6 +75,156 @@
     return p(0) >= r.lbound(0) && p(0) <= r.ubound(0) && p(1) >= r.lbound(1) && p(1) <= r.ubound(1);
 }
 
+/// The disc that a band covers around its centre: element d is the number of columns it reaches
+/// to either side in the rows d above and below the centre. Empty when it covers no pixel.
+using DiscShape = std::vector<int>;
+
+/// The disc shapes of one run. The edge width is a byte, so there are at most 256 of them; each
+/// is made when it is first asked for and stays where it is from then on.
+class DiscShapes
+{
+public:
+    /// `widest`: a disc that reaches further than this covers nothing more of the work box.
+    DiscShapes(float blendWidth, int widest) : blendWidth_(blendWidth), widest_(widest) {}
+
+    const DiscShape &of(unsigned char edgeWidth);
+
+private:
+    DiscShape shapeOf(float radius) const;
+
+    float blendWidth_;
+    int widest_;
+    std::array<bool, 256> made_ {};
+    std::array<DiscShape, 256> shapes_;
+};
+
+const DiscShape &DiscShapes::of(unsigned char edgeWidth)
+{
+    if (!made_[edgeWidth]) {
+        const float width = static_cast<float>(edgeWidth);
+        shapes_[edgeWidth] = shapeOf(width * blendWidth_ * bandHalf + bandRounding);
+        made_[edgeWidth] = true;
+    }
+    return shapes_[edgeWidth];
+}
+
+DiscShape DiscShapes::shapeOf(float radius) const
+{
+    DiscShape shape;
+    // A NaN radius, or one of -1 and below, covers no pixel.
+    if (!(radius > -1.0f))
+        return shape;
+    const int half = radius >= static_cast<float>(widest_) ? widest_ : static_cast<int>(radius);
+    const double limit = static_cast<double>(radius) * radius;
+
+    // The reach only shrinks away from the centre's row, and it stops at 0 at the latest: no row
+    // distance up to half exceeds the limit by itself.
+    int reach = half;
+    for (int d = 0; d <= half; ++d) {
+        while (static_cast<double>(d) * d + static_cast<double>(reach) * reach > limit)
+            --reach;
+        shape.push_back(reach);
+    }
+    return shape;
+}
+
+/// Collects discs and visits the pixels of their union row by row, each pixel once however many
+/// discs cover it.
+class BandSweep
+{
+public:
+    /// `area`: discs are clipped to this rectangle.
+    explicit BandSweep(const Rect &area)
+        : area_(area), changes_(area.ubound(1) - area.lbound(1) + 2, 0)
+    {
+    }
+
+    /// Adds a disc around `centre`, a pixel of the area. The shape must outlive the next run and
+    /// be the same one whenever the same centre is added again before it.
+    void add(const Index2 &centre, const DiscShape &shape);
+    /// Calls visit(row, first, last) for every run of covered columns, from top to bottom and
+    /// left to right, and forgets the discs.
+    template<class Visit> void run(Visit visit);
+
+private:
+    struct Disc
+    {
+        int firstRow;
+        int lastRow;
+        int row; ///< the centre's
+        int column; ///< the centre's
+        const DiscShape *shape;
+    };
+
+    template<class Visit> void visitRow(int row, Visit &visit);
+
+    Rect area_;
+    std::vector<Disc> discs_;
+    std::vector<Disc> active_; // the discs that cross the current row
+    std::vector<int> changes_; // by column: spans beginning there less spans ended just before
+};
+
+void BandSweep::add(const Index2 &centre, const DiscShape &shape)
+{
+    if (shape.empty())
+        return;
+    const int half = static_cast<int>(shape.size()) - 1;
+    discs_.push_back(Disc {std::max(centre(0) - half, area_.lbound(0)),
+                           std::min(centre(0) + half, area_.ubound(0)), centre(0), centre(1),
+                           &shape});
+}
+
+template<class Visit> void BandSweep::run(Visit visit)
+{
+    // A pixel with several contacts is added once for each; sorting brings its discs together.
+    std::sort(discs_.begin(), discs_.end(), [](const Disc &a, const Disc &b) {
+        return std::tie(a.firstRow, a.row, a.column) < std::tie(b.firstRow, b.row, b.column);
+    });
+    const auto sameCentre
+        = [](const Disc &a, const Disc &b) { return a.row == b.row && a.column == b.column; };
+    discs_.erase(std::unique(discs_.begin(), discs_.end(), sameCentre), discs_.end());
+
+    active_.clear();
+    std::size_t next = 0;
+    for (int row = area_.lbound(0); row <= area_.ubound(0); ++row) {
+        const auto ended = [row](const Disc &disc) { return disc.lastRow < row; };
+        active_.erase(std::remove_if(active_.begin(), active_.end(), ended), active_.end());
+        for (; next < discs_.size() && discs_[next].firstRow == row; ++next)
+            active_.push_back(discs_[next]);
+        if (!active_.empty())
+            visitRow(row, visit);
+    }
+    discs_.clear();
+}
+
+template<class Visit> void BandSweep::visitRow(int row, Visit &visit)
+{
+    const int base = area_.lbound(1);
+    int low = area_.ubound(1) - base + 1;
+    int high = 0;
+    for (const Disc &disc : active_) {
+        const int reach = (*disc.shape)[std::abs(row - disc.row)];
+        const int first = std::max(disc.column - reach, base) - base;
+        const int end = std::min(disc.column + reach, area_.ubound(1)) - base + 1;
+        ++changes_[first];
+        --changes_[end];
+        low = std::min(low, first);
+        high = std::max(high, end);
+    }
+
+    int covering = 0; // spans over the current column
+    int begin = low;
+    for (int i = low; i <= high; ++i) {
+        const int before = covering;
+        covering += changes_[i];
+        changes_[i] = 0;
+        if (before == 0 && covering != 0)
+            begin = i;
+        else if (before != 0 && covering == 0)
+            visit(row, base + begin, base + i - 1);
+    }
+}
+
 /// One run of the marking: the work box, its label image and flood, and the selection it edits.
 class Marking
 {
@@ -98,18 +250,18 @@
     int seedLabel(int &label);
     unsigned char level(const Index2 &p) const { return levels_(p)(valleyTerm); }
     bool addedByFlood(const Index2 &p) const;
-    void drawBandsAgainst(int from, int against, unsigned char value, BandReach reach);
-    void drawBand(const Index2 &centre, unsigned char value, BandReach reach);
-    float bandRadius(const Index2 &centre) const;
+    void addBandsAgainst(int from, int against);
+    void addBand(const Index2 &centre);
+    void paintBands(unsigned char value, BandReach reach);
 
     SessionState &state_;
     ByteArray &status_;
     const BlendMaps &maps_;
     const SelectionParameters &p_;
-    float blendWidth_;
     Rect work_;
     unsigned char to_;
-    int widest_; // a band square wider than the work box reaches nothing more
+    DiscShapes shapes_;
+    BandSweep bands_; // the bands added since the last painting
     StatusTable targetStatus_; // the status has the stroke's class
     StatusTable otherStatus_; // the status has the other class and the stroke may change it
     StatusTable sourceStatus_; // the stroke may change the status
@@ -125,9 +277,11 @@
 
 Marking::Marking(SessionState &state, ByteArray &status, const BlendMaps &maps, float blendWidth,
                  const Rect &work)
-    : state_(state), status_(status), maps_(maps), p_(state.selection), blendWidth_(blendWidth),
-      work_(work), to_(static_cast<unsigned char>(p_.target)),
-      widest_(std::max(work.ubound(0) - work.lbound(0), work.ubound(1) - work.lbound(1))),
+    : state_(state), status_(status), maps_(maps), p_(state.selection), work_(work),
+      to_(static_cast<unsigned char>(p_.target)),
+      shapes_(blendWidth,
+              std::max(work.ubound(0) - work.lbound(0), work.ubound(1) - work.lbound(1))),
+      bands_(work),
       levels_(levelsOver(grown(work, 1), maps.gradient)), labels_(labelsLike(levels_)),
       floodState_(levels_, labels_, floodOffset(maps))
 {
@@ -316,8 +470,12 @@
 
 void Marking::drawBands()
 {
-    if (older_ != noSeed)
-        drawBandsAgainst(stroke_, older_, to_, BandReach::Admitted);
+    // Each kind of band is painted before the next is collected: the last kind reads selection
+    // bytes that the earlier ones may have written.
+    if (older_ != noSeed) {
+        addBandsAgainst(stroke_, older_);
+        paintBands(to_, BandReach::Admitted);
+    }
     if (other_ != noSeed) {
         const FloodGrid &grid = floodState_.grid();
         for (const Contact &contact : floodState_.contacts().contacts(stroke_)) {
@@ -327,61 +485,67 @@
             const Index2 q = grid.positionOf(contact.to);
             // The blend lies on the side with the lower valley term.
             if (level(p) <= level(q))
-                drawBand(p, NyStatusBlend, BandReach::Admitted);
+                addBand(p);
             if (level(p) >= level(q))
-                drawBand(q, NyStatusBlend, BandReach::Admitted);
-        }
-    }
-    if (older_ != noSeed && other_ != noSeed)
-        drawBandsAgainst(older_, other_, NyStatusBlend, BandReach::StrokeChanged);
-}
-
-/// Bands of `value` around both pixels of every contact of `from`'s basin with `against`'s.
-void Marking::drawBandsAgainst(int from, int against, unsigned char value, BandReach reach)
+                addBand(q);
+        }
+        paintBands(NyStatusBlend, BandReach::Admitted);
+    }
+    if (older_ != noSeed && other_ != noSeed) {
+        addBandsAgainst(older_, other_);
+        paintBands(NyStatusBlend, BandReach::StrokeChanged);
+    }
+}
+
+/// Collects bands around both pixels of every contact of `from`'s basin with `against`'s.
+void Marking::addBandsAgainst(int from, int against)
 {
     const FloodGrid &grid = floodState_.grid();
     for (const Contact &contact : floodState_.contacts().contacts(from)) {
         if (grid.label(contact.to) != against)
             continue;
-        drawBand(grid.positionOf(contact.from), value, reach);
-        drawBand(grid.positionOf(contact.to), value, reach);
-    }
-}
-
-float Marking::bandRadius(const Index2 &centre) const
+        addBand(grid.positionOf(contact.from));
+        addBand(grid.positionOf(contact.to));
+    }
+}
+
+/// Collects the band around one contact pixel, as wide as the edge there asks for.
+void Marking::addBand(const Index2 &centre)
 {
     const ByteArray &widths = maps_.edgeWidth;
     const bool known = widths.size() != 0 && contains(tessel::utility::domainOf(widths), centre);
-    const float width = known ? static_cast<float>(widths(centre)) : 0.0f;
-    return width * blendWidth_ * bandHalf + bandRounding;
-}
-
-void Marking::drawBand(const Index2 &centre, unsigned char value, BandReach reach)
-{
-    const float radius = bandRadius(centre);
-    // A NaN radius, or one of -1 and below, covers no pixel.
-    if (!(radius > -1.0f))
-        return;
-    const int half = radius >= static_cast<float>(widest_) ? widest_ : static_cast<int>(radius);
-    const double limit = static_cast<double>(radius) * radius;
-
-    Rect square = grown(Rect(centre, centre), half);
-    if (!tessel::utility::intersectWith(square, work_))
-        return;
+    const unsigned char width = known ? widths(centre) : static_cast<unsigned char>(0);
+    bands_.add(centre, shapes_.of(width));
+}
+
+/// Writes `value` into the selection wherever a collected band may. One visit per pixel does what
+/// a visit for every band over it would: writing the same value again changes nothing.
+void Marking::paintBands(unsigned char value, BandReach reach)
+{
     const unsigned char toMask = p_.targetMask;
-    for (int r = square.lbound(0); r <= square.ubound(0); ++r) {
-        const double dr = r - centre(0);
-        for (int c = square.lbound(1); c <= square.ubound(1); ++c) {
-            const double dc = c - centre(1);
-            if (dr * dr + dc * dc > limit || !bandWritable_[status_(r, c)])
+    const auto statusStep = status_.stride(1);
+    const auto selectedStep = state_.selectionArray.stride(1);
+    bands_.run([&](int row, int first, int last) {
+        const unsigned char *statuses = &status_(row, first);
+        unsigned char *selected = &state_.selectionArray(row, first);
+        int firstPainted = last + 1;
+        int lastPainted = first - 1;
+        for (int c = first; c <= last; ++c) {
+            const int i = c - first;
+            if (!bandWritable_[statuses[i * statusStep]])
                 continue;
-            unsigned char &byte = state_.selectionArray(r, c);
+            unsigned char &byte = selected[i * selectedStep];
             if (reach == BandReach::StrokeChanged && (byte & to_) == 0)
                 continue;
             byte = newStatus(byte, value, toMask);
-            tessel::utility::includePoint(state_.selectionBox, Index2(r, c));
-        }
-    }
+            firstPainted = std::min(firstPainted, c);
+            lastPainted = c;
+        }
+        if (firstPainted <= lastPainted) {
+            tessel::utility::includePoint(state_.selectionBox, Index2(row, firstPainted));
+            tessel::utility::includePoint(state_.selectionBox, Index2(row, lastPainted));
+        }
+    });
 }
 
 bool hasWork(const SelectionParameters &p, const Rect &box, float blendWidth)
